ShowBuffer puts a whole request or response message into an ordinary message box. When the message is long, the box grows taller than the screen, so the end of the text and the OK button can be out of reach, and the box offers no way to scroll. Someone inspecting a large envelope therefore cannot read all of it. A text too tall for the screen should open in a modal, resizable window with the same caption, a read-only plain-text area that scrolls, and a single OK button. Shorter texts should keep the message box they get today.

ShowBuffer is one line today: it calls BuildBox with the caption, the text and QMessageBox::Ok, and runs the result. A QMessageBox lays its text out in a label and sizes itself to that label, with no scroll bar. That suits a sentence or a question, but ShowBuffer exists to show message texts, and the program uses it for SOAP requests and responses, whose length depends on what the server and the client exchange.

Take a response of 120 short lines on a screen with 1920 by 1080 pixels available, with a font whose rows are 16 pixels high. The text alone needs 1920 pixels of height, so under the present lines the box is far taller than the screen. The last rows and the OK button end up below the edge. Enter or Escape probably still closes the box, but the hidden rows cannot be read.

The simplest idea is to cut the text at some length, but that defeats the purpose of showing the message. QMessageBox also has setDetailedText, which puts text into a scrolling area behind a button. That adds a second button and an extra click, while ShowBuffer is meant to offer OK only. I prefer a small QDialog holding a read-only QPlainTextEdit and a QDialogButtonBox with OK. It scrolls and can be resized, and it treats markup as literal text, which matters because envelopes are full of angle brackets.

I do not want to replace the message box for every text. A short envelope reads well in it, and keeping it means that the common case looks as it does now. BuildBox also has to keep returning a QMessageBox, because a test in the program calls it directly with an envelope. So the choice belongs in ShowBuffer: it builds the box as before, measures the box's text, and then either runs the box or opens the viewer. The comment in BuildBox says that each caller chooses how to exec the box. Since ShowBuffer may now not run it at all, the comment should say "whether and how".

The measurement has to count wrapped rows, not newline characters. Many SOAP stacks write an envelope as one long line, and a newline count would call that a single row. As far as I know, QMessageBox wraps wide text at roughly 500 pixels, so WrappedTextHeight asks the box's font metrics for the bounding rectangle of the text, word-wrapped at that width. A single line about 28,000 pixels wide then counts as at least 56 rows, or 896 pixels with 16-pixel rows. The result is an estimate, because a style may give the label a slightly different font.

For that reason the limit is three quarters of the screen's available height rather than all of it. The remaining quarter absorbs the estimate's error and leaves room for the window frame and the button. With 1080 pixels available the limit is 810, so 50 rows of 16 pixels, which is 800, still get the message box, while 51 rows, which is 816, get the viewer. The 120-row response opens in the viewer at 800 by 810 pixels, and all of it can be reached by scrolling.

The screen should be the one the parent widget is on, since the windows open over that widget and a second monitor may have another size. SetParent may not have been called, in which case parent_ is null, so I fall back to the primary screen. The viewer's opening width is capped by the same share of the screen, so it does not overflow a narrow display either.

The viewer should behave like the box it stands in for. It is parented to parent_ and run with exec, so it is modal, and its return value is ignored just as the box's is. I give the OK button the focus so that Enter closes the window; otherwise the text area, being the first widget, would probably take it. Tab still reaches the text for keyboard scrolling and selection.

The text comes from box->text(), so the UTF-8 conversion with its explicit length stays in one place. The caption I convert again from the std::string rather than reading windowTitle back, because on macOS QMessageBox ignores its window title, and the viewer would then open without one.

A test should pin down both sides of the choice. A short text passed to ShowBuffer should bring up a QMessageBox as the active modal widget. A text of several hundred lines should bring up a dialog with the given caption whose QPlainTextEdit is read-only and holds the complete text, and clicking OK should let ShowBuffer return. A long text on a single line, with spaces to wrap at, deserves its own case, since that is where counting newlines would go wrong. The row counts should stay well away from the limit, because fonts differ between machines.

@@ -1,6 +1,7 @@
 /*
- * Implements the program's UiPort with Qt: plain-text message boxes, the logon, about, service and
- * MIME dialogs run modally over the widget set by SetParent, and the application-wide wait cursor.
+ * Implements the program's UiPort with Qt: plain-text message boxes, a scrolling viewer for
+ * buffers too tall for one, the logon, about, service and MIME dialogs run modally over the
+ * widget set by SetParent, and the application-wide wait cursor.
  * RunExchange moves a blocking call onto a COM-initialised worker while this thread keeps
  * painting. The add and edit dialogs go through one helper that loads the caller's fields and
  * writes them back only on OK.
@@ -8,7 +9,15 @@
 #include "controlpanel/ui/qt_ui_port.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QEventLoop>
+#include <QFontMetrics>
+#include <QPlainTextEdit>
+#include <QPushButton>
+#include <QScreen>
+#include <QVBoxLayout>
+#include <algorithm>
 #include <thread>
 
 #include "controlpanel/model/texts.h"
@@ -20,8 +29,8 @@
 
 std::unique_ptr<QMessageBox> QtUiPort::BuildBox(const std::string& caption, const std::string& text,
                                                 QMessageBox::StandardButtons buttons) const {
-  // The box is returned without being run, so each caller chooses how to exec it; the text is read
-  // as UTF-8 with its explicit length.
+  // The box is returned without being run, so each caller chooses whether and how to exec it; the
+  // text is read as UTF-8 with its explicit length.
   auto box = std::make_unique<QMessageBox>(
       QMessageBox::NoIcon, QString::fromStdString(caption),
       QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())), buttons, parent_);
@@ -43,8 +52,55 @@
   return dialog.Run(realm, user_id, password);
 }
 
+namespace {
+
+// The share of the screen a buffer's text may take in a message box; the rest is left for the
+// window frame and the OK button.
+constexpr double kScreenShare = 0.75;
+// About the width at which a message box wraps its text.
+constexpr int kBoxWrapWidth = 500;
+// The width the viewer opens with where the screen allows it.
+constexpr int kViewerWidth = 800;
+
+// The height the text of `box` takes once its long lines are wrapped.
+int WrappedTextHeight(const QMessageBox& box) {
+  const QRect bounds = box.fontMetrics().boundingRect(
+      QRect(0, 0, kBoxWrapWidth, 0), Qt::TextWordWrap | Qt::TextExpandTabs, box.text());
+  return bounds.height();
+}
+
+// A resizable dialog with `text` in a read-only scrolling view and an OK button, no larger than
+// `limit` at start.
+std::unique_ptr<QDialog> BuildViewer(const QString& caption, const QString& text,
+                                     const QSize& limit, QWidget* parent) {
+  auto viewer = std::make_unique<QDialog>(parent);
+  viewer->setWindowTitle(caption);
+  auto* view = new QPlainTextEdit(viewer.get());
+  view->setReadOnly(true);
+  view->setPlainText(text);
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, viewer.get());
+  QObject::connect(buttons, &QDialogButtonBox::accepted, viewer.get(), &QDialog::accept);
+  auto* layout = new QVBoxLayout(viewer.get());
+  layout->addWidget(view);
+  layout->addWidget(buttons);
+  // Enter closes the viewer at once, as it does a message box.
+  buttons->button(QDialogButtonBox::Ok)->setFocus();
+  viewer->resize(std::min(kViewerWidth, limit.width()), limit.height());
+  return viewer;
+}
+
+}  // namespace
+
 void QtUiPort::ShowBuffer(const std::string& caption, const std::string& text) {
-  BuildBox(caption, text, QMessageBox::Ok)->exec();
+  const auto box = BuildBox(caption, text, QMessageBox::Ok);
+  const QScreen* screen = parent_ ? parent_->screen() : QApplication::primaryScreen();
+  const QSize limit = screen->availableSize() * kScreenShare;
+  if (WrappedTextHeight(*box) <= limit.height()) {
+    box->exec();
+    return;
+  }
+  // A message box cannot scroll, so a taller text would run off the screen.
+  BuildViewer(QString::fromStdString(caption), box->text(), limit, parent_)->exec();
 }
 
 void QtUiPort::ShowAbout() {
